The real-audio controller test cleans up only when it runs to its last line. If a fatal assertion fails earlier, or something throws, the process keeps the test's audio engine, backend choice, recorder, metronome and plugins, and its temporary folder stays on disk. One failure can then spoil later tests in the same process. Leaving the test early should return these parts to the same state as a complete run. A recording or count-in still running should be ended before its mixer goes. Please also cover leaving in the middle of a take.

The test puts several things into process-wide places: a backend factory on AudioService, a running engine, a loaded metronome, a recorder, two plugins and a temporary folder. The statements that take them out again stand at the very end of the test body, after the block that holds the pump and the mixer. They are ordinary statements, so they run only if control reaches them.

Control often does not reach them when something goes wrong. A failing ASSERT_TRUE in GoogleTest returns from the enclosing function, and the body has such assertions from its first steps onwards. AudioService::init also throws on a failed start, and an exception skips the same statements. The clean-up is therefore missing in exactly the runs where the state is most likely to be odd.

Take the case where pacat does not start. pump.started() is false, ASSERT_TRUE returns, and the pump is destroyed by its own destructor. Under the present lines nothing else is undone: AudioService still holds the initialized engine, the factory still makes a null backend at 44100 Hz, pathProvider and filePicker still point at the test's stand-ins, and the folder with tone.wav remains. With the new lines the same return also runs a destructor that performs all of those resets, so engine() gives nullptr, both plugins are empty and the folder is gone.

The direct cure is to tie the clean-up to an object's lifetime. RealParts makes the folder in its constructor and does the whole teardown in its destructor, in the order the statements have today. SinkPump already works this way for the player process and the timer, so the file has a precedent. A normal end, a fatal assertion and a caught exception all pass through the same destructor.

A GoogleTest fixture with a TearDown method would be the obvious alternative. I decide against it because TearDown also runs when SetUp skips the test. MORLAVEN_REQUIRE_AUDIO_SERVER may skip, and the teardown would then dispose a metronome and reset services that this test never touched. With a local object created after that check, a skipped test makes no folder and resets nothing, as today.

The set-up itself contains assertions, and a constructor cannot use the fatal ones because they return. I therefore put it into a void member function, start(), and call it through ASSERT_NO_FATAL_FAILURE, the way recordFromSinkMonitor is meant to be used. The object already exists when start() runs, so a failure halfway through is cleaned up as well. In that case the destructor may dispose a metronome whose init never ran. I expect that to be harmless, since disposing has little to do then, but it is the one path a normal run does not exercise.

Order matters between the parts and the mixer. The pump and the mixer use the engine and the services, so they have to be gone before the resets. RealParts is declared outside the inner block and they are declared inside it, which gives that order on every way out. The comment on the block speaks of a teardown below it, so its wording has to follow.

The resets alone do not cover a take that is still running. If the test is left while isRecording is true, the mixer is destroyed with the capture still at work, and RecorderService probably goes on believing that a take runs, because nobody called its stop. Dropping the recorder afterwards does not correct that. The take should be ended through the mixer while the mixer, the pump and the services all still exist.

So a second small object, TakeEnd, stands right after the mixer and is destroyed before it. If neither isRecording nor isCountInActive is set, it does nothing, which is the case after a normal stop. If a recording runs, it calls toggleRecord, the operation by which the user ends a take. If only the count-in runs, it calls stop, which cancels the count-in. It then spins the event loop for up to 5000 ms until the operation is complete and both flags are down. A take that will not end is reported with a non-fatal expectation, because a destructor cannot return early with a fatal one and should not hide the problem either.

Ending a take on the way out creates a new hazard in the meter measurement. The handler connected to stateChanged writes to loudestTrack, loudestInput and loudestMaster by reference, and these locals are declared after the mixer, so they die first. State changes published by TakeEnd would then write into dead variables. Any change published while the mixer is being destroyed would already do so under the present lines.

I solve that with a QObject named listener as the connection's context, declared after the three maxima. Locals are destroyed in reverse order, so listener goes first and Qt drops the connection with it. Both objects live on the same thread, so the handler is still called directly during the publish and the measured maxima are unaffected. Storing the connection and disconnecting by hand would again depend on a statement being reached.

A test should pin this down without having to make an assertion fail. The new case sets up the same parts, loads track 1, arms track 2 (id 1), starts a take and runs it for a second. It then leaves the scope of TakeEnd without stopping. After that isRecording and isPlaying must both be false. Under the present arrangement nothing would end the take at that point, and isRecording would stay true.

The case then leaves the scope of RealParts and checks the process. engine() must be nullptr, which is what resetForTesting promises by restoring the state before init. pathProvider and filePicker must be empty, and the temporary folder must no longer exist. I do not check the level or length of the short take, because the existing case already measures a longer one and this one is about what remains afterwards.

The existing case keeps all of its checks. The expected folder of the take now comes from the object that owns the set-up, with the same support path and the same rec_ prefix. The engine passed to the pump is still the one AudioService holds after init. The only new include is for the shared pointer to the test's folders.

@@ -1,6 +1,7 @@
 // The controller on real parts: the engine over its null backend (its output pumped into the
 // PulseAudio null sink in real time), the real metronome, and the real capture recording the
-// sink's monitor. A take recorded while track 1 plays must hold track 1's sound.
+// sink's monitor. A take recorded while track 1 plays must hold track 1's sound. However a test is
+// left, also by a failed ASSERT, it must take its parts out of the process again.
 
 #include <algorithm>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 
 #include <qcoro/qcorotask.h>
@@ -114,29 +116,85 @@
     bool _started = false;
 };
 
+// The parts a test puts into the process: its folder, the engine over the null backend, the
+// metronome and the real capture. The destructor takes them out again, so a failed ASSERT or an
+// exception cleans up as the end of the test does.
+class RealParts {
+public:
+    RealParts() : _dir(makeTempDir()) {}
+    // The plugins and singletons are reset so that later tests in the process start without this
+    // test's backend, recorder or metronome.
+    ~RealParts() {
+        appPlugins().pathProvider.reset();
+        appPlugins().filePicker.reset();
+        RecorderService::instance().setRecorderForTesting(nullptr);
+        MetronomeService::instance().dispose();
+        AudioService::instance().resetForTesting();
+        AudioService::setBackendFactory({});
+        QDir(_dir).removeRecursively();
+    }
+    RealParts(const RealParts&) = delete;
+    RealParts& operator=(const RealParts&) = delete;
+
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        const QString tonePath = _dir + QStringLiteral("/tone.wav");
+        ASSERT_TRUE(writeTone(tonePath, 6.0));
+
+        // The factory must be set before init so that the engine is built on the null backend at
+        // kRate, with 256 as its second argument. SinkPump then carries its output to the sink.
+        AudioService::setBackendFactory([] { return engine::Engine::makeNullBackend(kRate, 256); });
+        QCoro::waitFor(AudioService::instance().init());
+        const engine::Engine* started = AudioService::instance().engine();
+        ASSERT_TRUE(started != nullptr && started->isInitialized());
+        QCoro::waitFor(MetronomeService::instance().init());
+        ASSERT_TRUE(MetronomeService::instance().banksLoaded());
+        _dirs = real_audio::useRealCapture(_dir, tonePath, QStringLiteral("tone.wav"));
+    }
+
+    // These two hold once start has succeeded.
+    engine::Engine& engine() const { return *AudioService::instance().engine(); }
+    QString support() const { return _dirs->support; }
+    QString dir() const { return _dir; }
+
+private:
+    QString _dir;
+    std::shared_ptr<FakeDirectories> _dirs;
+};
+
+// Ends a take or count-in that still runs when the test is left. Declared right after the mixer,
+// so that the mixer, the pump and the services are all still there for it.
+class TakeEnd {
+public:
+    explicit TakeEnd(MixerNotifier& mixer) : _mixer(mixer) {}
+    ~TakeEnd() {
+        if (!running()) {
+            return;
+        }
+        auto ended = _mixer.state().isRecording ? _mixer.toggleRecord() : _mixer.stop();
+        EXPECT_TRUE(spinUntil([&] { return ended.isReady() && !running(); }, 5000)) << "the take did not end";
+    }
+    TakeEnd(const TakeEnd&) = delete;
+    TakeEnd& operator=(const TakeEnd&) = delete;
+
+private:
+    bool running() const { return _mixer.state().isRecording || _mixer.state().isCountInActive; }
+
+    MixerNotifier& _mixer;
+};
+
 TEST(ControllerRealAudio, TakeRecordedWhileTrackOnePlaysHoldsItsSound) {
     MORLAVEN_REQUIRE_AUDIO_SERVER();
-    const QString dir = makeTempDir();
-    const QString tonePath = dir + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(writeTone(tonePath, 6.0));
-
-    // The factory must be set before init so that the engine is built on the null backend at
-    // kRate, with 256 as its second argument. SinkPump then carries its output to the sink.
-    AudioService::setBackendFactory([] { return engine::Engine::makeNullBackend(kRate, 256); });
-    QCoro::waitFor(AudioService::instance().init());
-    engine::Engine* engine = AudioService::instance().engine();
-    ASSERT_TRUE(engine != nullptr && engine->isInitialized());
-    QCoro::waitFor(MetronomeService::instance().init());
-    ASSERT_TRUE(MetronomeService::instance().banksLoaded());
-    // dirs is kept so the take's folder can be checked later.
-    const auto dirs = real_audio::useRealCapture(dir, tonePath, QStringLiteral("tone.wav"));
+    RealParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.start());
 
     {
-        // The pump and the mixer live in this block, so both are gone before the teardown below
-        // resets the services they use.
-        SinkPump pump(*engine);
+        // The pump and the mixer live in this block, so both are gone before the destructor of
+        // parts resets the services they use.
+        SinkPump pump(parts.engine());
         ASSERT_TRUE(pump.started()) << "pacat did not start";
         MixerNotifier mixer;
+        const TakeEnd takeEnd(mixer);
 
         auto load = mixer.loadTrackFile(0);
         ASSERT_TRUE(spinUntil([&] { return load.isReady(); }));
@@ -163,8 +221,10 @@
         double loudestInput = 0.0;
         double loudestMaster = 0.0;
         // Connected only once recording runs, so the maxima come from the 2 s spin and not from
-        // the count-in.
-        QObject::connect(&mixer, &MixerNotifier::stateChanged, [&](const MixerState& s) {
+        // the count-in. The listener is declared after the maxima and so goes before them, and the
+        // connection with it: a state published while the block is left writes to none of them.
+        QObject listener;
+        QObject::connect(&mixer, &MixerNotifier::stateChanged, &listener, [&](const MixerState& s) {
             loudestTrack = std::max(loudestTrack, s.trackAmplitude(0));
             loudestInput = std::max(loudestInput, s.trackAmplitude(1));
             loudestMaster = std::max(loudestMaster, s.masterAmplitude);
@@ -184,7 +244,7 @@
         ASSERT_TRUE(spinUntil([&] { return stop.isReady(); }, 5000));
         const Track& take = mixer.state().tracks[1];
         ASSERT_TRUE(take.audioFilePath);
-        EXPECT_TRUE(take.audioFilePath->startsWith(dirs->support + QStringLiteral("/rec_")));
+        EXPECT_TRUE(take.audioFilePath->startsWith(parts.support() + QStringLiteral("/rec_")));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Rec: [0-9]{1,2}:[0-9]{1,2}$")).match(take.name).hasMatch())
             << take.name.toStdString();
         EXPECT_TRUE(take.source) << "the take did not load";
@@ -216,16 +276,37 @@
         // here means the match above comes from the tone itself.
         EXPECT_LT(tone::amplitudeAt(left, from, to, kToneHz * 1.5, rate), 0.05) << "not just noise everywhere";
     }
-
-    // The plugins and singletons are reset so that later tests in the process start without this
-    // test's backend, recorder or metronome.
-    appPlugins().pathProvider.reset();
-    appPlugins().filePicker.reset();
-    RecorderService::instance().setRecorderForTesting(nullptr);
-    MetronomeService::instance().dispose();
-    AudioService::instance().resetForTesting();
-    AudioService::setBackendFactory({});
-    QDir(dir).removeRecursively();
 }
 
+// Leaves the scopes in the middle of a take, as a failed ASSERT would.
+TEST(ControllerRealAudio, LeavingDuringATakeEndsItAndCleansUp) {
+    MORLAVEN_REQUIRE_AUDIO_SERVER();
+    QString dir;
+    {
+        RealParts parts;
+        dir = parts.dir();
+        ASSERT_NO_FATAL_FAILURE(parts.start());
+        SinkPump pump(parts.engine());
+        ASSERT_TRUE(pump.started()) << "pacat did not start";
+        MixerNotifier mixer;
+
+        auto load = mixer.loadTrackFile(0);
+        ASSERT_TRUE(spinUntil([&] { return load.isReady(); }));
+        ASSERT_NO_FATAL_FAILURE(real_audio::recordFromSinkMonitor(mixer));
+        mixer.toggleRecArm(1);
+        {
+            const TakeEnd takeEnd(mixer);
+            auto start = mixer.toggleRecord();
+            ASSERT_TRUE(spinUntil([&] { return start.isReady(); }, 5000));
+            ASSERT_TRUE(mixer.state().isRecording) << "the capture did not start";
+            spinFor(1000);
+        }
+        EXPECT_FALSE(mixer.state().isPlaying || mixer.state().isRecording);
+    }
+    EXPECT_TRUE(AudioService::instance().engine() == nullptr);
+    EXPECT_TRUE(appPlugins().pathProvider == nullptr);
+    EXPECT_TRUE(appPlugins().filePicker == nullptr);
+    EXPECT_FALSE(QDir(dir).exists());
+}
+
 } // namespace
